Several table layout cases that claim right-to-left coverage build tables that run left to right, because a table takes its direction from its first strong text and theirs is Latin. The scrolled "right to left" column sweep and the Persian row sweep are both affected, and the sideways scrolling test has only an English table. A regression in right-to-left geometry could therefore pass unnoticed.

These cases should exercise tables that really run right to left, scrolled and unscrolled, and fail if a table's direction is not the intended one. The existing left-to-right combinations should stay covered.

The direction of a table in this program comes from its content: the columns run in the direction of the table's first strong text, and the page direction passed to the constructor is only a fallback. Several data rows here seem to assume the opposite, namely that a Qt::RightToLeft page makes a right-to-left table. That assumption is the cause of the problem.

The clearest case is the row named "wide, scrolled right to left". It passes table(wide) with a right-to-left page and a scroll of 2500. The cells of wide are built from "column%1wordthatdoesnotwrap", so the first header cell is "column0wordthatdoesnotwrap" and its first strong letter is a Latin c. The table runs left to right. The row differs from "wide, scrolled left to right" only in the page direction, so a scrolled right-to-left table never goes through this sweep.

The row sweep has the same fault in another form. Its table lambda always writes "| head | other |" as the header, and only the body cells vary. The "persian rows of many lines" row has Persian body text and a right-to-left page, but "head" comes first in the table and is Latin. The direction is again left to right.

That has a visible consequence in tableRowsFollowEachOther. The probe's x is 590 for a right-to-left table and 10 otherwise. With the three present data rows, table.direction() is Qt::LeftToRight each time, so x is 10 each time and the 590 branch is dead. With a Persian head the direction becomes Qt::RightToLeft, x becomes 590, and the sweep goes down the first column on the right, which is what the ternary was written for.

wideTableScrollsSideways has no wrong label, but it leaves the same gap. It builds six columns of an English word, checks that there is a scroll range and that an offset of 1e9 is clamped to it. It never looks at which column ends up where. Since scrollOffset counts from the side the content starts on, which is the right for a right-to-left table, the direction matters exactly here.

Nothing fails today because the assertions hold equally well for a left-to-right table. Correcting the data alone would fix the present rows but leave the next one open to the same mistake. I therefore want each affected data row to state the direction it expects, in a column separate from page, and each test to compare table.direction() with it before probing anything. A mislabelled row then fails at once instead of silently repeating a left-to-right case.

I considered making the expected direction a function of the page or of the first character of the markdown. The first repeats the wrong assumption, and the second reimplements the rule inside the test. A literal value in each row is easier to read, and it also lets a row state that page and table disagree, which is a useful case in its own right.

For the column sweep I add a persianWide list beside wide, filled in the same loop with forty Persian words that contain no space. Its first cell is "ستون0واژهبلندبدونفاصله", whose first strong letter is Persian, so the table runs right to left. It gets one unscrolled row and one at 2500. The Latin table on a right-to-left page is still a legitimate combination, so I keep it under the name "wide, scrolled left to right in persian page" with Qt::LeftToRight expected. I also add the narrow Persian table on a left-to-right page, where the content must win the other way round.

The sweep should also notice if the scroll request has no effect. After setScrollOffset(scroll) I compare table.scrollOffset() > 0 with scroll > 0. For a scroll of 0.0 both sides are false, and for 2500.0 both must be true. I do not compare with 2500 exactly, because the offset is clamped to the scroll range and the range depends on the font. Forty unbroken words should be far wider than 600 px with any reasonable font, so a positive offset is a safe expectation.

For the row sweep the lambda takes the head as a parameter, and the second header cell stays "other". Keeping "other" Latin is harmless, because the Persian head comes before it and settles the direction. The three present tables remain, with the Persian one renamed to say that its head is English. Three more use a Persian head: one-line rows, Persian rows of many lines, and English rows of many lines on a left-to-right page. Between them they cover equal and unequal row heights at x 590.

For sideways scrolling I turn the test into a data-driven one with the present English word and a Persian one made of ten joined copies of a four-letter word. Forty letters without a space should be about as wide as the English word, and a table column is allowed up to 220 px for its longest word, so six columns should comfortably exceed 600 px. The two existing width checks would expose a font for which that is not so.

The same test can then pin down what the offset means. Before scrolling, a point 1 px inside the starting side must hit cell(0, 0). After the clamped scroll to the end, a point 1 px inside the opposite side must hit the last header cell. For the English table those points are x = 1 and x = 599, and for the Persian table they are x = 599 and x = 1. If an implementation counted a right-to-left offset from the left, the first check would find the wrong column. I compare leaf pointers, because every cell in the row holds the same word and text could not tell the columns apart.

The y of these points is 10, the height the tests already use to probe the header row, so wrapping inside a wide cell does not matter. Document defaults to a right-to-left page, and I leave that default for both words. The English table therefore still covers content overriding the page, as it does at present.

No production code should need to change, since the documented behaviour of the table and its scroll offset is what the new expectations state. What does change for someone running single cases is the data row names: "persian rows of many lines" gets a longer name, and "wide, scrolled right to left" now means a table that really is right to left. The existing checks on widths, scroll range and clamping all stay.

@@ -199,6 +199,7 @@
     {
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<Qt::LayoutDirection>("page");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<qreal>("scroll");
         // Builds a header row and one body row with the same cells, so {"a","b"} gives
         // "|a|b|\n|---|---|\n|a|b|".
@@ -210,16 +211,26 @@
             QStringLiteral("d d d d"), QStringLiteral("e") };
         const QStringList persian { QStringLiteral("الف"), QStringLiteral("ببببببب"), QStringLiteral("پپ"),
             QStringLiteral("ت ت ت ت"), QStringLiteral("ث") };
-        // Forty words with no spaces cannot wrap, so this table is wider than 600 and has a
+        // Forty words with no spaces cannot wrap, so these tables are wider than 600 and have a
         // sideways scroll range, which the scrolled rows exercise.
         QStringList wide;
-        for (int c = 0; c < 40; ++c)
+        QStringList persianWide;
+        for (int c = 0; c < 40; ++c) {
             wide.append(QStringLiteral("column%1wordthatdoesnotwrap").arg(c));
-        QTest::newRow("left to right") << table(narrow) << Qt::LeftToRight << 0.0;
-        QTest::newRow("right to left") << table(persian) << Qt::RightToLeft << 0.0;
-        QTest::newRow("wide, left to right") << table(wide) << Qt::LeftToRight << 0.0;
-        QTest::newRow("wide, scrolled left to right") << table(wide) << Qt::LeftToRight << 2500.0;
-        QTest::newRow("wide, scrolled right to left") << table(wide) << Qt::RightToLeft << 2500.0;
+            persianWide.append(QStringLiteral("ستون%1واژهبلندبدونفاصله").arg(c));
+        }
+        // The first strong text of a table sets its direction, whatever the page's: a right-to-left
+        // table needs Persian cells, not just a right-to-left page.
+        const auto ltr = Qt::LeftToRight;
+        const auto rtl = Qt::RightToLeft;
+        QTest::newRow("left to right") << table(narrow) << ltr << ltr << 0.0;
+        QTest::newRow("right to left") << table(persian) << rtl << rtl << 0.0;
+        QTest::newRow("right to left in english page") << table(persian) << ltr << rtl << 0.0;
+        QTest::newRow("wide, left to right") << table(wide) << ltr << ltr << 0.0;
+        QTest::newRow("wide, right to left") << table(persianWide) << rtl << rtl << 0.0;
+        QTest::newRow("wide, scrolled left to right") << table(wide) << ltr << ltr << 2500.0;
+        QTest::newRow("wide, scrolled left to right in persian page") << table(wide) << rtl << ltr << 2500.0;
+        QTest::newRow("wide, scrolled right to left") << table(persianWide) << rtl << rtl << 2500.0;
     }
 
     // Every x across the 600 px view at y = 10, in the header row, must hit some header cell, gaps
@@ -228,11 +239,15 @@
     {
         QFETCH(QString, markdown);
         QFETCH(Qt::LayoutDirection, page);
+        QFETCH(Qt::LayoutDirection, direction);
         QFETCH(qreal, scroll);
         Document document(markdown, page);
         auto &table = dynamic_cast<MarkdownTableItem &>(document.layout.item(0));
+        QCOMPARE(table.direction(), direction);
         table.layout(600);
         table.setScrollOffset(scroll);
+        // The offset may be clamped to the scroll range, but a scrolled row must really scroll.
+        QCOMPARE(table.scrollOffset() > 0, scroll > 0);
         QList<int> met;
         for (int x = 0; x < 600; ++x) {
             const MarkdownLeaf *leaf = table.hitTest(QPointF(x, 10)).leaf;
@@ -265,11 +280,13 @@
     {
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<Qt::LayoutDirection>("page");
-        // A header of "head" and "other", then one body row per cell with "x" in the second
-        // column: {"p","q"} gives "| head | other |\n|---|---|\n| p | x |\n| q | x |\n".
-        const auto table = [](const QStringList &cells) {
-            return QStringLiteral("| head | other |\n|---|---|\n| ") + cells.join(QStringLiteral(" | x |\n| "))
-                + QStringLiteral(" | x |\n");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        // A header of the given head and "other", then one body row per cell with "x" in the second
+        // column: "head" and {"p","q"} give "| head | other |\n|---|---|\n| p | x |\n| q | x |\n".
+        // The head is the first strong text of the table, so it sets the table's direction.
+        const auto table = [](const QString &head, const QStringList &cells) {
+            return QStringLiteral("| ") + head + QStringLiteral(" | other |\n|---|---|\n| ")
+                + cells.join(QStringLiteral(" | x |\n| ")) + QStringLiteral(" | x |\n");
         };
         QStringList shortRows;
         for (int r = 0; r < 12; ++r)
@@ -282,17 +299,26 @@
         QStringList persianRows;
         for (int r = 0; r < 12; ++r)
             persianRows.append(QString::fromUtf8("واژه ").repeated(1 + (r * 53) % 120) + QString::number(r));
-        QTest::newRow("one line each") << table(shortRows) << Qt::LeftToRight;
-        QTest::newRow("rows of many lines") << table(mixedRows) << Qt::LeftToRight;
-        QTest::newRow("persian rows of many lines") << table(persianRows) << Qt::RightToLeft;
+        const QString english = QStringLiteral("head");
+        const QString persian = QString::fromUtf8("عنوان");
+        const auto ltr = Qt::LeftToRight;
+        const auto rtl = Qt::RightToLeft;
+        QTest::newRow("one line each") << table(english, shortRows) << ltr << ltr;
+        QTest::newRow("rows of many lines") << table(english, mixedRows) << ltr << ltr;
+        QTest::newRow("persian rows of many lines under english head") << table(english, persianRows) << rtl << ltr;
+        QTest::newRow("right to left, one line each") << table(persian, shortRows) << rtl << rtl;
+        QTest::newRow("right to left, rows of many lines") << table(persian, persianRows) << rtl << rtl;
+        QTest::newRow("right to left, english rows in english page") << table(persian, mixedRows) << ltr << rtl;
     }
 
     void tableRowsFollowEachOther()
     {
         QFETCH(QString, markdown);
         QFETCH(Qt::LayoutDirection, page);
+        QFETCH(Qt::LayoutDirection, direction);
         Document document(markdown, page);
         auto &table = dynamic_cast<MarkdownTableItem &>(document.layout.item(0));
+        QCOMPARE(table.direction(), direction);
         const qreal height = table.layout(600);
         // 10 px from the first column's side of the table: the left for left to right, the right
         // for right to left.
@@ -314,19 +340,39 @@
             QCOMPARE(met[i], met[i - 1] + 1);
     }
 
+    void wideTableScrollsSideways_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << QStringLiteral("averyveryverylongwordthatcannotwrap") << Qt::LeftToRight;
+        // Ten copies with no space between them make one long word.
+        QTest::newRow("right to left") << QString::fromUtf8("واژه").repeated(10) << Qt::RightToLeft;
+    }
+
+    // The first column shows at the side the table starts on, and scrolling to the end brings the
+    // last column to the other side.
     void wideTableScrollsSideways()
     {
+        QFETCH(QString, word);
+        QFETCH(Qt::LayoutDirection, direction);
         // Six unbreakable words make the natural table wider than the 600 px view.
-        const QString row
-            = QStringLiteral("| averyveryverylongwordthatcannotwrap ").repeated(6) + QStringLiteral("|\n");
+        const QString row = (QStringLiteral("| ") + word + QStringLiteral(" ")).repeated(6) + QStringLiteral("|\n");
         Document document(row + QStringLiteral("|---").repeated(6) + QStringLiteral("|\n") + row);
         auto &table = dynamic_cast<MarkdownTableItem &>(document.layout.item(0));
+        QCOMPARE(table.direction(), direction);
         table.layout(600);
         QVERIFY(table.tableWidth() > 600);
         QVERIFY(table.scrollRange() > 0);
+        // Points in the header row, 1 px inside the view at either side.
+        const bool rtl = direction == Qt::RightToLeft;
+        const QPointF startSide(rtl ? 599 : 1, 10);
+        const QPointF endSide(rtl ? 1 : 599, 10);
+        QCOMPARE(table.hitTest(startSide).leaf, static_cast<MarkdownLeaf *>(&table.cell(0, 0)));
         // An offset far past the end is clamped to the scroll range.
         table.setScrollOffset(1e9);
         QCOMPARE(table.scrollOffset(), table.scrollRange());
+        const int last = table.columnCount() - 1;
+        QCOMPARE(table.hitTest(endSide).leaf, static_cast<MarkdownLeaf *>(&table.cell(0, last)));
     }
 
     void wideTableLaysOutCellsAsTheyComeIntoView_data()
